The gallery's --shots option always photographs every page in both light and dark, even when only one page has changed, and each picture takes a noticeable wait. It should be possible to name the pages and the theme wanted with --page and --theme, each of which may be repeated. Without --shots, the same options should choose the page and theme that the window opens with. A name the gallery does not know should be reported along with the valid names, and the program should exit with 1. --list-pages should print the page names and quit. Runs without these options should behave as before.

The gallery has one command-line option of its own, --shots, and it is all or nothing. writeShots takes the window and a directory, reads pageNames from the window, and runs two nested loops: the outer one over the literal pair light and dark, the inner one over every index of pageNames. Nothing in its parameters lets a caller ask for less.

That matters because each picture is slow on purpose. Just before grabWindow the loop calls settle(900), so a single shot costs at least 900 ms. With ten pages, for example, a run makes twenty shots and spends at least eighteen seconds in that pause alone. Somebody adjusting one control wants two of those files, or even one, and has to wait for all twenty.

The window has the same gap in a milder form. Without --shots, main goes straight to exec(), so the gallery opens on whatever page and theme it starts with. Whoever is working on one page has to go back to it by hand after each start. Since the wish is the same in both cases, namely this page in this theme, I want one pair of options to serve both.

I settle on --page and --theme, both repeatable. QCommandLineParser already collects repeated values through values(), so no separator has to be invented, and a page name that happens to contain a comma causes no trouble. A comma-separated list in a single value would be shorter to type, but it would need splitting and trimming rules that the parser spares me.

Both options need the same operation: check the requested names against a known list and return the ones that match. I write it once as pick, which takes a word for the message, the known names and the wanted names. It returns std::optional<QStringList>, so an unknown name is distinct from a valid but empty result. That distinction matters if pageNames is empty and nothing was asked for: pick then gives an empty list, writeShots writes nothing and still returns 1 through its written count, as it does now.

The result follows the order and spelling of the known list, not of the command line. Comparison ignores case, because somebody typing a page name should not have to remember its capitals. The file name must still be the one a full run would produce, or a narrowed run would leave a second file beside the old one instead of replacing it. Taking the known spelling ensures that, and it also means a page named twice is shot once.

Suppose pageNames holds Buttons, Lists and Dialogs. Today --shots out sets page to 0, 1 and 2 in light and then again in dark, and writes six files, from Buttons-light.png to Dialogs-dark.png. Adding --page lists --theme dark today is no help, since the parser does not know either option and process() ends the program with an error. With the new code, pick turns lists into Lists and dark stays dark. The loops then run once each, page is set to 1, and the only file written is Lists-dark.png. Plain --shots out still gives the same six files in the same order, because pick returns the whole list when nothing is wanted.

An unknown name has to stop the run instead of being skipped. If --page Lists --page Buton quietly produced only the Lists pictures, the typing mistake would look like a success with exit code 0. So pick warns with the name it could not find and the valid names, and main returns 1. This happens before writeShots is called, so the target directory is not created either. The header comment describes the exit code, and I extend it to cover this case.

Theme names need this check particularly. Theme::setMode takes unknown modes as "system", so passing the value straight through would accept --theme drak and show whatever the desktop prefers. The picture would then be saved under the misspelt name. I check the themes directly after the arguments are parsed, because the two valid names are known without loading anything. Pages can only be checked after engine.load(), since pageNames is a property of the root object.

I deliberately leave "system" out of the accepted themes. It is a valid mode for Theme, but in a shot it would give a file whose content depends on the machine that took it. For the window it is already Theme's default mode, so leaving out --theme probably gives the same effect.

Inside writeShots, the inner loop now receives names, while the window's page property wants an index. I look the index up with indexOf in pageNames, which the function already reads. Two pages with identical names would both resolve to the first, but they would already overwrite each other's file today, so names have to be unique for shots in any case. I cast the result to int so that the property receives the type it gets now.

For the window, I set page and the theme only when the matching option is present. Applying the picked values unconditionally would force the first page and light on every plain start, which would override the system preference. If several pages are given without --shots, the window can show only one, so it opens on the first in the gallery's order. The theme is set after loading, just as the shots do it. That may show Theme's 250 ms cross-fade at the start, which is harmless in a gallery. I prefer it to setting the mode before the engine exists, because I would first have to check how the singleton behaves that early.

Page names are only useful if people can find them out. The error message lists them, but provoking an error to get a list is awkward, so --list-pages prints one name per line and returns 0. It uses qInfo, as writeShots does for the paths it has written. It has to load the QML first, because the names live there, so the window may appear for a moment. If it is combined with --shots, the listing wins and no picture is taken. The help text of --shots also has to change, since "every page in both themes" is now only the default.

A check of this should pin down a few things from outside. Plain --shots writes one file per page and theme. A narrowed run writes exactly the requested files, with the gallery's spelling even if the case differs on the command line. A repeated name gives one file. An unknown page or theme exits with 1 and leaves the directory uncreated, and --list-pages exits with 0. For pick itself, the cases worth covering are an empty request, a request in reverse order, and a known name together with an unknown one, which must give no result at all.

@@ -3,8 +3,11 @@
  * dark and quits. A small HTTP server inside the program paints the sample pictures on request,
  * and the QML gets its address as imageBase before it loads. That server and the window share one
  * thread, so pictures arrive only while an event loop runs: exec() in normal use, the short loops
- * in settle() while shots are taken. The exit code is 1 when the QML does not load or a shot
- * cannot be written.
+ * in settle() while shots are taken. The exit code is 1 when the QML does not load, a shot cannot
+ * be written, or --page or --theme asks for something the gallery does not have.
+ *
+ * --page and --theme narrow the shots to some pages or to one theme. Without --shots they choose
+ * what the window opens with. --list-pages prints the names that --page takes.
  */
 #include "core/motion.h"
 #include "core/theme/design_setup.h"
@@ -26,6 +29,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtMath>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +108,29 @@
     });
 }
 
+// The entries of `names` that `wanted` asks for, in the order and spelling of `names`, each once
+// however often it is asked for. Upper and lower case count as the same, and asking for nothing
+// means all of them. A single unknown name spoils the request: it is reported, with `what` saying
+// what kind of name it should have been, and there is no result.
+std::optional<QStringList> pick(const char *what, const QStringList &names, const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            qWarning("Unknown %s \"%s\"; choose from: %s", what, qUtf8Printable(name),
+                     qUtf8Printable(names.join(u", "_s)));
+            return std::nullopt;
+        }
+    }
+    if (wanted.isEmpty())
+        return names;
+    QStringList picked;
+    for (const QString &name : names) {
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            picked.append(name);
+    }
+    return picked;
+}
+
 // Waits long enough for entrances, cross-fades and springs to come to rest.
 void settle(int ms)
 {
@@ -113,16 +141,18 @@
     loop.exec();
 }
 
-// Writes every gallery page in light and dark to DIR/<page>-<theme>.png.
-int writeShots(QQuickWindow *window, const QString &dir)
+// Writes each of the given pages in each of the given themes to DIR/<page>-<theme>.png. The pages
+// are spelt as in the window's pageNames.
+int writeShots(QQuickWindow *window, const QString &dir, const QStringList &pages, const QStringList &themes)
 {
     QDir().mkpath(dir);
-    const QStringList pages = window->property("pageNames").toStringList();
+    const QStringList names = window->property("pageNames").toStringList();
     int written = 0;
-    for (const QString &theme : {u"light"_s, u"dark"_s}) {
+    for (const QString &theme : themes) {
         corvanel::Theme::instance()->setMode(theme);
-        for (int i = 0; i < pages.size(); ++i) {
-            window->setProperty("page", i);
+        for (const QString &page : pages) {
+            // The window knows its pages by position, also when only some of them are shot.
+            window->setProperty("page", int(names.indexOf(page)));
             // Back to the base size for each page, since the one before may have stretched the
             // window. The height is read after the pause, once the new page has been laid out.
             window->resize(1280, 900);
@@ -143,7 +173,7 @@
             }
             settle(900);
             const QImage shot = window->grabWindow();
-            const QString file = QDir(dir).filePath(u"%1-%2.png"_s.arg(pages.at(i), theme));
+            const QString file = QDir(dir).filePath(u"%1-%2.png"_s.arg(page, theme));
             // The first failure ends the run; files written before it stay.
             if (shot.isNull() || !shot.save(file)) {
                 qWarning("Could not write %s", qUtf8Printable(file));
@@ -164,10 +194,25 @@
     QCommandLineParser args;
     args.setApplicationDescription(u"Every piece of the Corvanel design system, in its states."_s);
     args.addHelpOption();
-    const QCommandLineOption shots(u"shots"_s, u"Write every page in both themes as PNG files to <dir>, then quit."_s,
-                                   u"dir"_s);
+    const QCommandLineOption shots(
+        u"shots"_s, u"Write the pages as PNG files to <dir>, then quit: every page in both themes, unless narrowed."_s,
+        u"dir"_s);
+    const QCommandLineOption page(
+        u"page"_s, u"Shoot only the page <name>, or open the window on it. May be repeated."_s, u"name"_s);
+    const QCommandLineOption theme(
+        u"theme"_s, u"Shoot only in the theme <name>, light or dark, or open the window in it. May be repeated."_s,
+        u"name"_s);
+    const QCommandLineOption listPages(u"list-pages"_s, u"Print the names that --page takes, then quit."_s);
     args.addOption(shots);
+    args.addOption(page);
+    args.addOption(theme);
+    args.addOption(listPages);
     args.process(app);
+
+    // Checked here because Theme would quietly take an unknown mode as "system".
+    const std::optional<QStringList> themes = pick("theme", {u"light"_s, u"dark"_s}, args.values(theme));
+    if (!themes)
+        return 1;
 
     QTcpServer images;
     // Port 0 lets the system pick a free one, read back below through serverPort(). A failure here
@@ -187,9 +232,29 @@
     // acts only once an event loop is running.
     if (engine.rootObjects().isEmpty())
         return 1;
+
+    // Only the loaded QML knows the page names, so --page cannot be checked any earlier.
+    QObject *root = engine.rootObjects().constFirst();
+    const QStringList names = root->property("pageNames").toStringList();
+    if (args.isSet(listPages)) {
+        for (const QString &name : names)
+            qInfo("%s", qUtf8Printable(name));
+        return 0;
+    }
+    const std::optional<QStringList> pages = pick("page", names, args.values(page));
+    if (!pages)
+        return 1;
+
     if (args.isSet(shots)) {
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-        return window ? writeShots(window, args.value(shots)) : 1;
-    }
+        auto *window = qobject_cast<QQuickWindow *>(root);
+        return window ? writeShots(window, args.value(shots), *pages, *themes) : 1;
+    }
+
+    // The window shows one page in one theme, so the first of each counts. What was not asked for
+    // stays as the gallery starts with it.
+    if (args.isSet(page))
+        root->setProperty("page", int(names.indexOf(pages->constFirst())));
+    if (args.isSet(theme))
+        corvanel::Theme::instance()->setMode(themes->constFirst());
     return QGuiApplication::exec();
 }
